The image chooser behind the watermark dialog's Browse button ignores the image path that the dialog already holds. To swap one logo for another in the same folder, the user has to find that folder again. The chooser should open in the current image's folder with its file name filled in, or as it does today when the path is empty.

The filter list also misleads. Its first entry is labelled (*.*) but lists just the image formats, and the JPEG label is in capitals unlike the others. Each label should state the patterns its entry really applies.

OnBrowse fills a FileRequest with the open flag, the flags, a filter and a title, and then calls ChooseFile. FileRequest also has initialDir and fileName, and OnBrowse sets neither, so both stay empty strings. The chooser therefore gets no hint of the image in use, and where it opens is up to the chooser. A common reason to press Browse is to replace an image with its neighbour, so the missing hint costs the user a walk through the folders.

The path is already at hand. The EN_CHANGE handler of IDC_IMAGE calls UpdateData(TRUE), so m_values.imagePath follows what is typed, even before the path reaches the print manager. Reading m_values.imagePath is better than asking the print manager, because the print manager can lag behind the edit. It also means that a folder the user has just typed or pasted serves as the starting point. The comment above that handler says that it only stores the path, so I extend it to mention this second use of the stored value.

The second problem is in the filter literal. Its first entry starts with the resource string and continues with "(*.*)", but the pattern behind it is "*.bmp;*.dib;*.jpg;*.jpeg;*.gif;*.png;*.tiff;*.tif". Someone looking for a file of another type reads a promise of all files and does not find the file. The JPEG entry says "(*.JPG;*.JPEG)" while its pattern is "*.jpg;*.jpeg", which is harmless but out of line with the BMP, GIF, PNG and TIFF entries.

I could correct the two labels inside the literal. However, the literal writes every pattern twice for its own entry and once more in the first entry, and that repetition is how label and pattern drift apart. A small table of types, with a label and patterns for each, lets one function write the label and the pattern from the same text. The first entry's patterns are then the table's patterns joined with semicolons. They come out in the same order as today, so the entry selects the same files and only its label differs.

Another way to make the first entry honest is to change its pattern to "*.*" and keep the label. That would offer files that the watermark probably cannot draw, and it would undo the purpose of the entry. The resource string stays the beginning of the first label. It still must not contain a bar, so that warning moves to the function that now builds the filter.

For the start position I split the path at the last separator and accept both the backslash and the slash. With "C:\Pictures\logo.png" the request today carries an empty initialDir and an empty fileName. Afterwards initialDir is "C:\Pictures\" and fileName is "logo.png". The folder keeps its trailing separator on purpose: for "C:\logo.png" it is "C:\", whereas "C:" alone would mean the current directory of that drive on Windows.

Several inputs need no branch of their own. An empty path gives two empty strings, which is exactly the request made today. A bare "logo.png" gives an empty folder and the name "logo.png". A path that ends in a separator gives the folder and an empty name, so someone who typed only a folder starts there. I do not check whether the folder exists; the chooser probably falls back to its own default in that case, as the Windows one does.

A typed path can also be nonsense, and here the hint could do harm. The Windows file chooser refuses to open when its initial file name is invalid, so passing "logo?.png" on could leave Browse doing nothing where it opens today. For that reason the name is dropped when it contains one of the characters < > : " | ? *. For "C:\Pictures\logo?.png" the chooser gets the folder and no name. "C:logo.png" has no separator, so the whole text counts as the name, and the colon drops it as well.

I do not preselect a filter entry by the current file's type. FileRequest starts with filterIndex 1, which is the entry for all the images together, and switching to PNG because the current logo is a PNG would hide the JPEG next to it. The flags stay as they are too, although OFN_OVERWRITEPROMPT has no use in a request that opens a file. The title and the handling of the answer are outside this change.

A test would use a driver that records the FileRequest. It should pin down initialDir and fileName for a full path, an empty path, a bare name and a name with a question mark. It should also run the filter through ParseFilter, expect six pairs, and check that each description ends with its own pattern in parentheses. Scripted answers that simply supply a path should not notice the difference, because they do not depend on where the chooser starts.

@@ -9,6 +9,7 @@
 #include "print/print_watermark_dlg.h"
 
 #include <array>
+#include <utility>
 
 #include "framework/kernel_objects.h"
 #include "framework/resource_guard.h"
@@ -23,6 +24,19 @@
 constexpr std::array<LONG, 9> kItemPreset{0, 7, 2, 5, 4, 6, 1, 8, 3};
 
 constexpr COLORREF kPreviewBackground = 0x010101;
+
+// The image types of the file chooser, in the order of its filter list.
+struct ImageType {
+    const wchar_t* label;
+    const wchar_t* patterns;
+};
+constexpr std::array<ImageType, 5> kImageTypes{{
+    {L"BMP", L"*.bmp;*.dib"},
+    {L"JPEG", L"*.jpg;*.jpeg"},
+    {L"GIF", L"*.gif"},
+    {L"PNG", L"*.png"},
+    {L"TIFF", L"*.tiff;*.tif"},
+}};
 
 // Checks one item of a run of items and unchecks the others.
 void RadioCheck(qn::ui::Menu& menu, UINT first, UINT count, UINT item) {
@@ -51,6 +65,34 @@
     qn::Bstr name;
     if (lib) lib->GetDisplayName(qn::Bstr(key).Get(), name.Out());
     return name.Str();
+}
+
+// One entry of a chooser's filter. The label names the very patterns that the entry applies.
+std::wstring FilterEntry(const std::wstring& label, const std::wstring& patterns) {
+    return label + L"(" + patterns + L")|" + patterns + L"|";
+}
+
+// The filter of the image chooser: an entry for all the image types together, then one for each
+// type. The filter is divided by bars, so allLabel must not contain a bar itself.
+std::wstring ImageFilter(const std::wstring& allLabel) {
+    std::wstring all, single;
+    for (const ImageType& type : kImageTypes) {
+        if (!all.empty()) all += L';';
+        all += type.patterns;
+        single += FilterEntry(type.label, type.patterns);
+    }
+    return FilterEntry(allLabel, all) + single;
+}
+
+// The folder and the file name of an image path. The folder keeps its last separator, because a
+// drive without one is not the root of the drive.
+std::pair<std::wstring, std::wstring> SplitImagePath(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring name = path.substr(nameStart);
+    // A typed name may be no valid file name, and a chooser may refuse to open with such a name.
+    if (name.find_first_of(L"<>:\"|?*") != std::wstring::npos) name.clear();
+    return {path.substr(0, nameStart), std::move(name)};
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
     On(IDC_FIELDS, BN_CLICKED, [this] { OnField(); });
     On(IDC_TEXT, EN_CHANGE, [this] { OnTextChange(); });
     // Only stores the path. It reaches the print manager with the next PutImage, when the image
-    // scale loses the focus or on OK, so half-typed paths are not put.
+    // scale loses the focus or on OK, so half-typed paths are not put. OnBrowse starts its chooser
+    // from the stored path.
     On(IDC_IMAGE, EN_CHANGE, [this] { UpdateData(TRUE); });
     On(IDC_FONT, CBN_SELCHANGE, [this] { OnFontChange(); });
     // One handler serves the number fields. It captures id by value, because the loop variable is
@@ -425,12 +468,12 @@
     qn::ui::FileRequest request;
     request.open = true;
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // The filter is a run of label and pattern pairs divided by bars. The resource string begins
-    // the first label, so it must not contain a bar itself.
-    request.filter = qn::ui::LoadResString(kStrImageFilter) +
-                     L"(*.*)|*.bmp;*.dib;*.jpg;*.jpeg;*.gif;*.png;*.tiff;*.tif|BMP(*.bmp;*.dib)|*.bmp;*.dib|"
-                     L"JPEG(*.JPG;*.JPEG)|*.jpg;*.jpeg|GIF(*.gif)|*.gif|PNG(*.png)|*.png|"
-                     L"TIFF(*.tiff;*.tif)|*.tiff;*.tif|";
+    // Starts at the image the dialog holds. Without a path both parts are empty, and the chooser
+    // opens where it likes.
+    const auto [folder, name] = SplitImagePath(m_values.imagePath);
+    request.initialDir = folder;
+    request.fileName = name;
+    request.filter = ImageFilter(qn::ui::LoadResString(kStrImageFilter));
     request.title = qn::ui::LoadResString(kStrImageTitle);
     qn::ui::FileResult chosen;
     if (!qn::ui::ChooseFile(request, &chosen) || chosen.paths.empty()) return;
